The fuzz target's extra counters treat bitmaps that differ only in row order or in the stated number of palette colours as the same kind of header. Tell these apart too, so the fuzzer keeps inputs that first reach such a combination and mutates them further.

SDL's decoder has no coverage instrumentation, so headerKinds is the only signal libFuzzer gets about it. The index is built from the header size class, the depth, the compression and the outcome. Two other header fields are likely to steer the decoder as well: the sign of the height, which selects top-down rows, and the colour count, which says how long the palette is. Neither reaches the index, so an input that is new only in one of these adds nothing to the counters and is probably dropped.

Take a 24-bit uncompressed file with a 40-byte header that loads. Its classes are 1, 4 and 0, so it hits counter 193 whether the height is 2 or -2. With a row order and a palette class in the index, and a colour count of 0, the two heights hit 1153 and 1159. Likewise, refused 8-bit files with that header size and colour counts of 0, 256 and 300 all hit counter 160 today, and they will hit 960, 962 and 964.

I keep the single product index instead of adding separate arrays, because the point of these counters is to notice combinations. The raw colour count would need far too many counters, so three classes are enough: none stated, a count the depth can index, and a larger one. The array grows from 1024 to 6144 bytes, which should still be cheap to scan on each run.

The core header has 16-bit sizes and no colour count, so it always counts as bottom-up with no count stated. The colour count occupies bytes 46 to 49, beyond the compression field, so it needs its own check that the input has 50 bytes. A shorter input, or an info header under 40 bytes, counts as stating none. Shifting a 32-bit one by 32 or more is undefined, so depths from 32 up are never classed as having too many colours. The new code only chooses a counter, so it adds no way for an input to fail.

@@ -22,8 +22,10 @@
 // branches. One counter per kind of header and outcome stands in for them,
 // so that inputs reaching a new combination are kept and mutated further.
 constexpr int kHeaderSizes = 8, kDepths = 8, kCompressions = 8;
+constexpr int kRowOrders = 2;     // bottom-up, top-down
+constexpr int kPaletteSizes = 3;  // none stated, one the depth can index, a larger one
 __attribute__((section("__libfuzzer_extra_counters")))
-uint8_t headerKinds[kHeaderSizes * kDepths * kCompressions * 2];
+uint8_t headerKinds[kHeaderSizes * kDepths * kCompressions * kRowOrders * kPaletteSizes * 2];
 
 int classOf(uint32_t value, std::initializer_list<uint32_t> known) {
   int index = 0;
@@ -39,10 +41,17 @@
   const uint32_t infoSize = le32(data + 14);
   const bool core = infoSize == 12;
   const int sizeClass = classOf(infoSize, {12, 40, 52, 56, 64, 108, 124});
-  const int depth =
-      classOf(core ? data[24] | data[25] << 8 : data[28] | data[29] << 8, {1, 4, 8, 16, 24, 32, 0});
+  const uint32_t bits = core ? data[24] | data[25] << 8 : data[28] | data[29] << 8;
+  const int depth = classOf(bits, {1, 4, 8, 16, 24, 32, 0});
   const int compression = core ? 0 : classOf(le32(data + 30), {0, 1, 2, 3, 4, 5, 6});
-  ++headerKinds[((sizeClass * kDepths + depth) * kCompressions + compression) * 2 + loaded];
+  const int rowOrder = !core && int32_t(le32(data + 22)) < 0 ? 1 : 0;
+  // The core header and files cut off before the field state no colour count.
+  const uint32_t colours = infoSize >= 40 && size >= 50 ? le32(data + 46) : 0;
+  const bool tooMany = bits < 32 && colours > (uint32_t(1) << bits);
+  const int paletteSize = tooMany ? 2 : (colours != 0 ? 1 : 0);
+  int kind = (sizeClass * kDepths + depth) * kCompressions + compression;
+  kind = (kind * kRowOrders + rowOrder) * kPaletteSizes + paletteSize;
+  ++headerKinds[kind * 2 + loaded];
 }
 
 // The picture's width and height as the file header states them (rows stored
